The riser, reverse cymbal, pad, strings and e-piano all play from a fixed spot in the middle, so the soundtrack's transitions and sustained chords sound narrow. The instrument record already has room for a panning envelope, but these five leave it unused.

Give them stereo movement. The riser should come in from the left and the reverse cymbal from the right, each reaching the middle as its sample ends. The pad, strings and e-piano should swing gently around their own panning while a note sounds, with pad and strings starting in opposite directions. Samples, volumes, tuning and fadeouts stay as they are.

The five instruments get their position from one number. The riser and the reverse cymbal pass 128 as the last argument of `OneShot`, and the pad, strings and e-piano pass 128 to `MakeTonal`. In the XM sample record 128 is the middle of a 0 to 255 range, so all five are stacked on the same spot. `XmInstrument` also has a `panningEnvelope`, which is disabled by default, and none of these functions sets it. The sounds therefore change in level over time but never in place.

The panning envelope is the right tool because it belongs to the instrument and starts with each note. Panning commands in the patterns could do something similar, but they would use up pattern columns and would have to be repeated for every note. Changing the sample's panning would only move the fixed spot. I also don't want to add a parameter to `OneShot`, because every drum goes through it and only two effects need the movement. Those two can set the envelope on the instrument that `OneShot` returns.

A panning envelope runs from 0 to 64 and is relative: 32 leaves the note at its own panning, and other values move it towards a side. Players conventionally scale the offset by the room left beside the sample's panning, so at panning 128 each envelope step is worth 4 panning steps. I name the neutral value `PanMiddle`, since it is the value both shapes must return to.

Two shapes cover the need. The first is a glide, which starts at one side, moves in a straight line to the middle and stays there. It has two points and no sustain point, so a key-off doesn't hold it up. The second is a swing, which follows a sine around the middle and repeats for as long as the note sounds. It needs the envelope's loop fields, so it fills in an `XmEnvelope` directly, while the glide can go through `MakeEnvelope` with -1 as the sustain point.

Envelope time is counted in ticks, whereas the samples are measured in seconds. At 125 beats a minute, the default `bpm` of `XmModule`, a tick lasts 20 ms, so `TickRate` is 50. The glides take their duration from the sample's length divided by `DrumRate`, so a later change to a sample's length carries over to its movement. If the score runs at another tempo, a glide would reach the middle too early or too late. The soundtrack probably uses 125, but that still has to be checked.

The reverse cymbal makes a good example. Its wave is 0.96 s long, and today the note stays at 128 from its first frame to its last. With a glide from 56, the points become (0, 56) and (48, 32). By the usual formula it starts at 128 + 24 * 4 = 224, well to the right, and arrives at 128 at tick 48, when the sample ends. The riser starts from 8, which gives 32 on the left by the same formula, and it too reaches the middle at the end of its sample.

For the pad I choose a depth of 12 and a period of 1.92 s, which is 96 ticks. The nine points are 12 ticks apart, with values 32, 40, 44, 40, 32, 24, 20, 24 and 32. The note moves between about 80 and 176 instead of sitting at 128. Nine points fit within the format's limit of twelve, and straight lines between eighth-turns are close enough to a sine for slow movement.

The loop seam matters most in the swing. The last point has the same value as the first, so jumping back causes no sudden change of position. The comment in the pad says that chords change every bar and a new note cuts the old one, and each new note restarts the envelope in the middle. A period of 1.92 s is probably one bar, in which case the pad is back near the middle when the next chord arrives. Its short volume attack softens any remaining jump.

The strings get a negative depth of -8 over 3.84 s, so they set off to the left while the pad goes right, and the two separate when they start together. The e-piano swings faster, with a depth of 10 over 0.96 s, which suits the stereo tremolo often heard on that kind of sound. None of these depths can take a value outside 0 to 64.

A test should check that each of the five instruments has an enabled panning envelope with rising ticks and values within 0 to 64. The two glides should end at value 32, at ticks 192 and 48. The three swings should loop from point 0 to point 8 with equal values at both ends, and the second point should lie above 32 for the pad and below it for the strings. It is also worth encoding the finished module, since `CheckXm` is what enforces the format's limits. Any stored copy of the module's bytes would have to be renewed, because the sound changes on purpose.

@@ -96,6 +96,37 @@
     e.enabled = true;
     e.sustain = sustainPoint >= 0;
     e.sustainPoint = static_cast<uint8_t>(std::max(sustainPoint, 0));
+    return e;
+}
+
+constexpr int PanMiddle = 32;      // the panning envelope's value that leaves a note at its own panning
+constexpr double TickRate = 50.0;  // envelope ticks a second, at 125 beats a minute
+
+// A panning envelope that brings a note from one side to its own panning in the given time and
+// leaves it there. from goes from 0 (left) to 64 (right).
+XmEnvelope MakePanGlide(uint16_t from, double seconds)
+{
+    const uint16_t ticks = static_cast<uint16_t>(std::lround(seconds * TickRate));
+    return MakeEnvelope({{0, from}, {ticks, PanMiddle}}, -1);
+}
+
+// A panning envelope that swings a note round its own panning, one sine cycle a period, for as
+// long as the note sounds. A positive depth sets off to the right, a negative one to the left.
+XmEnvelope MakePanSwing(int depth, double periodSeconds)
+{
+    constexpr int steps = 8;  // straight lines between eighths of a cycle are close enough to a sine
+    XmEnvelope e;
+    for (int i = 0; i <= steps; ++i) {
+        const double turn = static_cast<double>(i) / steps;
+        XmEnvelopePoint p;
+        p.tick = static_cast<uint16_t>(std::lround(turn * periodSeconds * TickRate));
+        p.value = static_cast<uint16_t>(PanMiddle + std::lround(depth * std::sin(2 * Pi * turn)));
+        e.points.push_back(p);
+    }
+    e.enabled = true;
+    e.loop = true;  // the last point has the first one's value, so the loop joins without a jump
+    e.loopStart = 0;
+    e.loopEnd = steps;
     return e;
 }
 
@@ -239,7 +270,10 @@
         v[i] = Filter(&band, NextNoise(&noise)) * (0.05 + 0.95 * x * x);
     }
     FadeTail(&v, 0.01);
-    return OneShot("riser", v, 64, 128);
+    XmInstrument in = OneShot("riser", v, 64, 128);
+    // Comes in from the left and is in the middle when the sample ends.
+    in.panningEnvelope = MakePanGlide(8, static_cast<double>(v.size()) / DrumRate);
+    return in;
 }
 
 // A crash played backwards: swells over 16 rows (0.96 s) and stops dead on the beat.
@@ -247,7 +281,10 @@
 {
     std::vector<double> crash = Metal(0.96, 2.4, 520, 0.75, 3000, 67);
     std::reverse(crash.begin(), crash.end());
-    return OneShot("reverse cymbal", crash, 64, 128);
+    XmInstrument in = OneShot("reverse cymbal", crash, 64, 128);
+    // The riser's mirror image: comes in from the right.
+    in.panningEnvelope = MakePanGlide(56, static_cast<double>(crash.size()) / DrumRate);
+    return in;
 }
 
 XmInstrument SynthImpact()
@@ -447,6 +484,7 @@
     XmInstrument in = MakeTonal(&s, 64, 128);
     // A short attack: chords change every bar, and a new note cuts the old one.
     in.volumeEnvelope = MakeEnvelope({{0, 0}, {8, 64}, {10, 64}, {58, 0}}, 2);
+    in.panningEnvelope = MakePanSwing(12, 1.92);
     in.fadeout = 600;
     return in;
 }
@@ -458,6 +496,8 @@
                2, 6, 127};
     XmInstrument in = MakeTonal(&s, 64, 128);
     in.volumeEnvelope = MakeEnvelope({{0, 0}, {14, 64}, {16, 64}, {79, 0}}, 2);
+    // Slower than the pad and setting off the other way, so that the two move apart.
+    in.panningEnvelope = MakePanSwing(-8, 3.84);
     in.fadeout = 400;
     in.vibratoSweep = 40;
     in.vibratoDepth = 2;
@@ -506,6 +546,8 @@
                3, 6, 139};
     XmInstrument in = MakeTonal(&s, 64, 128);
     in.volumeEnvelope = MakeEnvelope({{0, 64}, {10, 50}, {50, 30}, {150, 10}, {152, 10}, {160, 0}}, 4);
+    // The stereo tremolo of an electric piano.
+    in.panningEnvelope = MakePanSwing(10, 0.96);
     in.fadeout = 2048;
     return in;
 }
